Simplify the student-code layout form without changing its behaviour. Today each of the five length boxes is described twice in the constructor, once for its object name and again for its label. The conversion from a length to box text is repeated for every box, and `save` has two separate branches that show a message and return. A change to any of these has to be made in several places. Each should be stated once. Object names, labels, row order, the two-digit limit, message texts and the order of checking, writing and closing must stay the same.

The form works correctly today, so this is only about how often it says the same thing. In the constructor, the lambda `box` creates a `QLineEdit`, names it, limits it to two characters and applies `frame::digitsOnly`. It is called five times to fill `m_max`, `m_high`, `m_grade`, `m_class` and `m_serial`. After that, a second group of statements goes through the same five members again and gives each one its label with `form->addRow`.

The cost of that split is that one box is described in two places that must agree. Whoever reads the row for `m_grade` has to look back to learn that its object name is `edGradeLen`. Whoever adds a box must remember both places. If the second one is forgotten, the result is a box that exists as a child of the window but sits in no row of the form, and the compiler does not object.

The same kind of repetition appears in `showEvent`, where five statements each wrap a length in `QString::number` and pass it to `setText`. `maxLenChanged` does the same once more when it puts `kMaxStudCodeLen` back into `m_max`. The rule for how a length looks in a box is therefore written six times, although it is one rule.

In `save` the repetition is in the control flow. A refusal from `checkStudCodeLayout` shows a message and returns, and a failed `StudCodeLayoutFile::save` shows a message and returns. Both branches mean that nothing is stored and the window stays open, but the reader has to compare them to see that.

For the constructor I want a file-local function, `addLengthBox`, that takes the form layout, the object name and the label, and that creates the box, adds its row and returns the box. The five members are then assigned from five calls, and each call holds everything specific to that box. The `其中：` label stays between the maximum and the four parts, so the row order does not move. The name and the label are both `QString`, so swapping them would compile; I keep the name first in each call, and the Latin object names next to the Chinese labels make a mix-up easy to spot.

I also considered a table of the five boxes with loops over it. The boxes are separate private members of `TStudCodeSetupForm`, so a table outside the class cannot point to them, and a table inside one member function would serve only that function. Looking the boxes up by object name would replace a checked member access with a string search. Replacing the members with an array would mean changing the class declaration, which is too much for this tidy-up. Small functions fit the class as it is.

One detail in the constructor needs care, namely the parent of each box. At present the lambda creates it with `this` as parent, and `addRow` then moves it under `group`, because the form layout belongs to that group box. A free function has no `this`, so it uses `form->parentWidget()`, which is the same group box. The final parent is unchanged. The boxes are still created in the order maximum, high school, grade, class and serial, so the tab order that follows from creation should be unchanged too.

For the lengths I add `showLength`, which takes a box and an `int` and writes the number as text. With the default layout values of `StudCodeLayout`, the maximum is 8 and the running ends are 2, 4, 6 and 8, so `showEvent` puts "8", "2", "2", "2" and "2" into the boxes. It gives the same five texts through `showLength`, in the same order. If the operator makes the maximum "12", `maxLenChanged` finds 12 greater than 8, shows its message and resets the box to "8", and that also stays as it is.

In `save` I let a single `QString problem` carry the outcome. It starts as the result of `checkStudCodeLayout`. Only if it is empty do I ask for the path and try to write, and a failed write puts the existing `无法写入文件%1` text into it. One branch then shows `problem` and returns. The alternative is to move these steps into a function of their own, but with only one caller that would add a name without removing any repetition.

The order of these steps matters more than their shape. If the check refuses the texts, the present code never touches the file, and the nested condition keeps that. If the texts pass but the write returns false, the present code shows the message and leaves `code_layout()` alone. The new code reaches the same return before the assignment. When both steps succeed, `problem` is empty, `code_layout()` receives `layout`, and the window closes. `layout` is still used only after a successful check.

The comments have to follow the code. The explanation of the two-digit limit, including the remark that `maxLenChanged` caps the maximum further, belongs next to `setMaxLength(2)` in `addLengthBox`. The comment on `layout` has to speak of an empty `problem`, since `refusal` no longer exists. The note that nothing in memory changes now covers the refused texts as well as the failed write, which is true of both today.

Tests should pin down behaviour rather than the new functions. It is worth checking that the five object names still find line edits with a maximum length of 2, that a show fills them from `code_layout()`, and that "12" in `edMaxLen` ends as "8" with one message. For `save`, three cases matter: refused texts leave the file unwritten, an unwritable path leaves `code_layout()` unchanged with the window open, and a good layout is written and closes the window. `frame::MessageBox` records its boxes in scripted mode, so the message texts can be compared as well.

@@ -27,10 +27,29 @@
 namespace students {
 
 namespace {
+// Adds a labelled row to the form with a box for one length, and returns the box.
+QLineEdit *addLengthBox(QFormLayout *form, const QString &name, const QString &label)
+{
+    auto *e = new QLineEdit(form->parentWidget());
+    e->setObjectName(name);
+    // Two digits at most, so each length is typed as 0 to 99; maxLenChanged caps the maximum
+    // further.
+    e->setMaxLength(2);
+    frame::digitsOnly(e);
+    form->addRow(label, e);
+    return e;
+}
+
 // Plain boxes carry the program's title and no icon.
 void plainMessage(QWidget *parent, const QString &text)
 {
     frame::MessageBox::show(parent, frame::Session::program().title, text, frame::MsgIcon::None);
+}
+
+// Puts a length into its box as a plain number.
+void showLength(QLineEdit *box, int length)
+{
+    box->setText(QString::number(length));
 }
 } // namespace
 
@@ -40,26 +59,12 @@
     setWindowTitle("学号参数设置");
     auto *group = new QGroupBox("学号位数及长度参数设置：", this);
     auto *form = new QFormLayout(group);
-    auto box = [this](const QString &name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        // Two digits at most, so each length is typed as 0 to 99; maxLenChanged caps the maximum
-        // further.
-        e->setMaxLength(2);
-        frame::digitsOnly(e);
-        return e;
-    };
-    m_max = box("edMaxLen");
-    m_high = box("edHighSchoolLen");
-    m_grade = box("edGradeLen");
-    m_class = box("edClassLen");
-    m_serial = box("edStudCodeLen");
-    form->addRow("学号最大长度：", m_max);
+    m_max = addLengthBox(form, "edMaxLen", "学号最大长度：");
     form->addRow(new QLabel("其中：", this));
-    form->addRow("初高中代码所占长度：", m_high);
-    form->addRow("年级代码所占长度：", m_grade);
-    form->addRow("班级代码所占长度：", m_class);
-    form->addRow("学号代码所占长度：", m_serial);
+    m_high = addLengthBox(form, "edHighSchoolLen", "初高中代码所占长度：");
+    m_grade = addLengthBox(form, "edGradeLen", "年级代码所占长度：");
+    m_class = addLengthBox(form, "edClassLen", "班级代码所占长度：");
+    m_serial = addLengthBox(form, "edStudCodeLen", "学号代码所占长度：");
 
     QPushButton *ok = frame::makeButton(this, "btn_ok", "确定");
     QPushButton *close = frame::makeButton(this, "btn_close", "关闭");
@@ -83,11 +88,11 @@
         return;
     frame::placeWindow(this);
     const StudCodeLayout &l = code_layout();
-    m_max->setText(QString::number(l.code_max_len));
-    m_high->setText(QString::number(l.highSchoolLen()));
-    m_grade->setText(QString::number(l.gradeLen()));
-    m_class->setText(QString::number(l.ClassLen()));
-    m_serial->setText(QString::number(l.studCodeLen()));
+    showLength(m_max, l.code_max_len);
+    showLength(m_high, l.highSchoolLen());
+    showLength(m_grade, l.gradeLen());
+    showLength(m_class, l.ClassLen());
+    showLength(m_serial, l.studCodeLen());
 }
 
 void TStudCodeSetupForm::maxLenChanged(const QString &text)
@@ -97,7 +102,7 @@
     // there. An empty text counts as 0 and passes.
     if (text.toInt() > kMaxStudCodeLen) {
         plainMessage(this, "学号最大长度不能超过8位");
-        m_max->setText(QString::number(kMaxStudCodeLen));
+        showLength(m_max, kMaxStudCodeLen);
     }
 }
 
@@ -106,15 +111,17 @@
     const StudCodeLayoutTexts texts{m_max->text(), m_high->text(), m_grade->text(), m_class->text(),
                                     m_serial->text()};
     StudCodeLayout layout;
-    // layout is filled by the check, and it is only used when the refusal text is empty.
-    if (const QString refusal = checkStudCodeLayout(texts, &layout); !refusal.isEmpty()) {
-        plainMessage(this, refusal);
-        return;
+    // layout is filled by the check, and it is only used when problem is empty.
+    QString problem = checkStudCodeLayout(texts, &layout);
+    if (problem.isEmpty()) {
+        const QString path = frame::Session::appFile(StudCodeLayoutFile::fileName());
+        if (!StudCodeLayoutFile::save(path, texts))
+            problem = QStringLiteral("无法写入文件%1，学号参数没有保存！").arg(path);
     }
-    const QString path = frame::Session::appFile(StudCodeLayoutFile::fileName());
-    // If the file cannot be written, nothing in memory changes and the window stays open.
-    if (!StudCodeLayoutFile::save(path, texts)) {
-        plainMessage(this, QStringLiteral("无法写入文件%1，学号参数没有保存！").arg(path));
+    // If the texts are refused or the file cannot be written, nothing in memory changes and the
+    // window stays open.
+    if (!problem.isEmpty()) {
+        plainMessage(this, problem);
         return;
     }
     // Set only after the file is saved, so the running layout and the file agree.
